Simplify how the default-application lines in mimeapps.list are set and removed. In with_default_applications, inserting our lines is woven into the loop that drops the old ones. It can happen at two points, and the check for an empty desktop is repeated around it. The user and system registration functions also each spell out the same set_defaults call and the same test of its result. Setting should read as removal followed by one insertion, and registering a default should be expressed once. Output text, return values and signatures must stay exactly as they are, because this code rewrites users' own configuration.

with_default_applications does two jobs in one pass. It drops lines that belong to our types inside the [Default Applications] group, and it puts new ones in when desktop is not empty. The dropping is simple, since a key line inside the group for which ours returns true is skipped. The inserting is what makes the function hard to follow, because add_ours is called from inside the loop when the first matching header goes by, and again after the loop when no such header was met.

That split has a cost in state. group_seen exists partly to stop a second insertion at a duplicate group and partly to decide whether a group must be appended, and it is updated on a line of its own after the insertion has already consulted it. The removing mode is then handled by an early return hidden in add_ours and by a second desktop.isEmpty() test in the final condition. A reader has to combine all of these to see that an empty desktop never inserts anything.

The simpler view is that setting is removal plus one insertion. The loop only needs to filter lines and remember where the first matching header ends up. I replace group_seen with insert_at, which starts at -1 and becomes result.size() + 1 just before that header is copied, so it is the index right after the header in result. Later headers of the same group still switch in_group on, so our lines in them are dropped, but they leave insert_at alone because it is no longer negative.

After the loop, a single block guarded by !desktop.isEmpty() does all the inserting. If insert_at is still negative, the block appends the blank separator where one is needed, then the group header, and sets insert_at to result.size(). Both cases then share one loop over mime_types that inserts at insert_at and advances it, which keeps the types in their given order. When removing, the block is skipped entirely, and insert_at is simply not used.

Take the lines "[Default Applications]", "text/plain=a.desktop;" and "application/x-a=b.desktop;", with the types application/x-a and application/x-b and the desktop own.desktop. Today the header is copied, add_ours appends "application/x-a=own.desktop;" and "application/x-b=own.desktop;", the text/plain line is copied and the old application/x-a line is dropped. With the insertion afterwards, the loop leaves the header and the text/plain line with insert_at at 1, and the two new lines go in at indexes 1 and 2. The four resulting lines are the same, in the same order.

Now take a text without the group: "[Added Associations]" followed by "text/plain=a.desktop;". Today group_seen stays false, so a blank line, the header and the two type lines are appended, six lines in all. In the new form the blank line and the header bring result to four entries, insert_at becomes 4, and the type lines land at indexes 4 and 5. That is again the same six lines. With an empty desktop, both forms return those two original lines untouched.

A few edges need care. If result is empty, no blank separator may precede the header, so I keep that condition exactly as it stands. If mime_types is empty while desktop is set and the group is missing, the current code still appends a bare header, so the guard has to test desktop rather than whether there are lines to insert. Inserting into the middle of a QStringList shifts the later entries, but this is a small text configuration file, so that does not matter.

I considered building our lines up front and keeping both insertion points. That would remove the early return from add_ours, but it would keep group_seen and the two places where insertion can happen, and those are the awkward part. A separate function for removing and another for setting would duplicate the group tracking instead. One filtering loop followed by one optional insertion avoids both problems.

The same repetition shows up one level higher. register_shell_association and register_system_association both convert association_desktop_file to a QString, call set_defaults and compare the result with DefaultsChange::failed, once with == and once with !=. I put that into a small add_defaults helper that takes the path and returns a bool, and the comment that an already present default counts as success moves there with it. I leave the removing callers on set_defaults, because they do not share one reading of the result: the system variant counts only DefaultsChange::written as success.

The signature of with_default_applications does not change, and neither does set_defaults. util_command.cpp calls the system functions without using their results, while system_option.cpp turns the user functions' bool into 1 or 0, so the return values must hold. The checks in shell_association_test.cpp compare the text from with_default_applications directly, which suits a change like this one. The cases worth pinning down are a duplicate [Default Applications] group, where only the first receives our lines, a missing group with and without a trailing blank line, an empty text, and removal from a text that has no such group.

@@ -180,6 +180,12 @@
     return write_file(path, changed.toUtf8()) ? DefaultsChange::written : DefaultsChange::failed;
 }
 
+// Makes our desktop entry the types' default in the mimeapps.list at `path`. Succeeds both when
+// the defaults were already present and when they were written.
+bool add_defaults(const QString& path) {
+    return set_defaults(path, QString::fromLatin1(association_desktop_file)) != DefaultsChange::failed;
+}
+
 }  // namespace
 
 bk::String default_program_path() {
@@ -214,7 +220,8 @@
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     QStringList result;
     bool in_group = false;
-    bool group_seen = false;
+    // The index in result right after the first matching group header; negative until one is met.
+    qsizetype insert_at = -1;
     // When setting, every line for one of the types is dropped and replaced; when removing, only
     // lines that list owner among their ';'-separated entries are dropped, so other programs'
     // defaults stay.
@@ -224,31 +231,28 @@
         if (!desktop.isEmpty()) return true;
         return line.mid(equals + 1).split(';', Qt::SkipEmptyParts).contains(owner);
     };
-    // One line per type, e.g. type=desktop;, and nothing when removing.
-    const auto add_ours = [&] {
-        if (desktop.isEmpty()) return;
-        for (const QString& type : mime_types) result << type + '=' + desktop + ';';
-    };
     for (const QString& line : lines) {
         if (line.startsWith('[')) {
             in_group = line.trimmed() == QLatin1String(default_group);
-            result << line;
-            // Our lines go right after the first matching group header; any later duplicate group
-            // only loses our lines.
-            if (in_group && !group_seen) add_ours();
-            group_seen = group_seen || in_group;
+            // Any later duplicate group only loses our lines.
+            if (in_group && insert_at < 0) insert_at = result.size() + 1;
+        } else if (in_group && ours(line)) {
+            // Only key lines inside the group can be dropped; every other line is copied unchanged.
             continue;
         }
-        // Only key lines inside the group can be dropped; every other line is copied unchanged.
-        if (in_group && ours(line)) continue;
         result << line;
     }
-    // With no such group, one is appended, preceded by a blank line unless the text already ends
-    // with one.
-    if (!group_seen && !desktop.isEmpty()) {
-        if (!result.isEmpty() && !result.back().isEmpty()) result << QString();
-        result << QString::fromLatin1(default_group);
-        add_ours();
+    // Removing ends here; setting also inserts the new lines.
+    if (!desktop.isEmpty()) {
+        // With no such group, one is appended, preceded by a blank line unless the text already
+        // ends with one.
+        if (insert_at < 0) {
+            if (!result.isEmpty() && !result.back().isEmpty()) result << QString();
+            result << QString::fromLatin1(default_group);
+            insert_at = result.size();
+        }
+        // One line per type, e.g. type=desktop;, in the order of mime_types.
+        for (const QString& type : mime_types) result.insert(insert_at++, type + '=' + desktop + ';');
     }
     // An empty result stays empty instead of becoming a lone newline.
     return result.isEmpty() ? QString() : result.join('\n') + '\n';
@@ -259,8 +263,7 @@
     // all three files are written.
     if (!write_file(package_path(), mime_package())) return false;
     if (!write_file(desktop_path(), desktop_entry(to_qstring(program)))) return false;
-    if (set_defaults(mimeapps_path(), QString::fromLatin1(association_desktop_file)) == DefaultsChange::failed)
-        return false;
+    if (!add_defaults(mimeapps_path())) return false;
     update_databases();
     return true;
 }
@@ -277,9 +280,7 @@
 }
 
 bool register_system_association() {
-    // Succeeds both when the defaults were already present and when they were written.
-    return set_defaults(system_mimeapps_path(), QString::fromLatin1(association_desktop_file)) !=
-           DefaultsChange::failed;
+    return add_defaults(system_mimeapps_path());
 }
 
 bool unregister_system_association() {
